In the System Components dialog, pressing Update can leave an empty list with no explanation. If no tool folder is configured, the rows vanish although no scan starts. If a scan runs but finds nothing, for instance because a configured folder is missing or unreadable, the list stays blank and nothing says why.

Keep the rows when there is nothing to scan. When the dialog opens with an empty list, or Update leaves it empty, show the setup hint above it, together with any known tool folder that cannot be read and the system's reason.

OnUpdate begins by deleting the rows, disabling the button, registering the listener, setting busy_ and switching to the wait cursor. Only after that does it call FindFlashAuthoringTools to learn whether there is anything to scan. When the answer is false, it calls ScanEnded to restore the button and the cursor, but nothing restores the rows. The index has not been rescanned at that point, so the dialog hides components that the index still knows.

The second gap is in ScanEnded. It enables the button, clears busy_ and resets the cursor, but it never looks at the list. The only place that puts the setup hint above an empty list is the end of InitControls, which runs when the dialog opens. If the dialog opens with rows and the following scan reports nothing, the user sees an empty list and no hint.

Take an index with three stored components and no configured tool. Today Update reduces the list from three rows to zero and then shows the message box. With the search moved to the front, the list still has its three rows when the box appears, and the button and the cursor have never changed, so there is nothing to restore.

Now take the same three components with version 8 configured at /srv/tools/v8, a folder that no longer exists. Today the scan presumably reports no component, ScanEnded runs, and the list is blank without a word. Afterwards the strip holds the setup hint followed by "The folder set for version 8 cannot be read: /srv/tools/v8 (No such file or directory)." The exact reason in the brackets comes from the system, so its wording can differ by platform and locale.

For the first gap I could keep the present order and refill the rows from the index on the failing path. That would mean repeating the loop in InitControls, which switches the selected version back and forth, just to undo a deletion that was premature. Asking first is simpler, and the block that disables the button and registers the listener then sits directly before StartScan. The listener is still set before the scan starts, so an early report is not lost.

For the second gap I considered refusing to scan when a configured folder is unreadable. That would be wrong when another folder is fine, and also when a tool has really been uninstalled and its components should disappear. The scan therefore still runs on whatever is configured, and the dialog only explains an empty result. If some components are found, the list is not empty and no notice is set at the end.

To test a folder I open it with a directory_iterator and an error_code. A plain exists check would accept a regular file or a folder without read permission, and neither of those can be listed. Opening the folder covers those two cases and the missing folder with one call, and error.message() gives a reason I can show. It does not throw for these failures, which matches the way the dialog already passes an error_code to the file system.

The sentence about a folder is a new text without a string id, so I translate the English literal with TranslateText and format it with SafeFormat against that same literal. A translation whose conversions do not match then falls back to English. The strip wraps its text at blanks and slashes, so I join the sentences with a blank instead of a line break. Long paths suit it, since it is made to explain why a view is empty.

The notice can also become stale. Suppose a scan has named an unreadable folder, and the user corrects the path and presses Update again. The old sentence should not stay above the list while the new scan runs, so I clear the strip together with the rows, and ScanEnded decides again at the end. If the user instead deletes the setting, no scan starts, so the failing path must also renew the notice when the list is empty. This relies on FindFlashAuthoringTools leaving ToolFolders empty when it returns false, which is probable but still has to be checked.

InitControls gets the same rule, so that reopening the dialog after a fruitless scan gives the same explanation. It does not search for tools itself, and I do not want opening the dialog to start doing so. It therefore names only folders that the index already holds. With none held, or with all of them readable, the text is exactly the setup hint of today.

The shared pieces fit in the anonymous namespace as free functions that take the strip, the list and the index, so the class declaration stays as it is. ScanEnded runs on the window thread, so setting the notice there is safe. Reading the folders there costs one open per configured tool, and only when the list is empty, which is acceptable next to the existence check InitControls makes for each stored component. The comment at the top of the file also has to change, because the listener is now registered at the first scan and no longer at the first Update of any outcome.

Tests should pin down four cases. With stored components and no tools, Update keeps the row count, leaves Busy() false and shows the message box. With stored components and a missing folder, the list is empty after the scan, and GetHint()->GetNotice() begins with the setup hint and contains the folder's path. With a readable but empty folder, the notice equals the setup hint alone. Finally, after a missing folder has been replaced by one that holds a component, the row appears and the notice should be empty.

@@ -1,9 +1,11 @@
 /*
  * Shows the components a CComponentIndex knows and lets the user scan for them again. InitControls
- * fills the rows from the stored versions; OnUpdate clears them and starts a scan, whose reports
- * reach AddRow and ScanEnded through CallAfter. From the first Update until the destructor, the
- * index holds a pointer to this dialog as its listener. busy_ and the disabled Update button mark
- * the time in between a scan's start and its end.
+ * fills the rows from the stored versions; OnUpdate clears them once it knows of a tool folder to
+ * scan, and starts a scan, whose reports reach AddRow and ScanEnded through CallAfter. From the
+ * first scan started here until the destructor, the index holds a pointer to this dialog as its
+ * listener. busy_ and the disabled Update button mark the time in between a scan's start and its
+ * end. When there is nothing to list, the strip above the list says how to set the tools up and
+ * which of the known tool folders cannot be read.
  */
 #include "export/pane/scan_component_dialog.h"
 
@@ -14,6 +16,9 @@
 #include "controls/notice_strip.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
@@ -29,6 +34,39 @@
 constexpr unsigned kVersionFormat = 250;
 constexpr unsigned kOk = 252;
 constexpr unsigned kUnknown = 253;
+
+// The tool's version, its folder and the system's reason.
+constexpr std::u16string_view kUnreadableFolderFormat =
+    u"The folder set for version %d cannot be read: %s (%s).";
+
+// The system's reason why the folder cannot be listed; empty when it can. Opening it also catches
+// a plain file and a folder without read permission, which a check with exists would accept.
+std::string FolderProblem(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator content(folder, error);
+    return error ? error.message() : std::string();
+}
+
+// The setup hint, followed by a sentence for each known tool folder that cannot be read.
+wxString EmptyListNotice(const CComponentIndex& index)
+{
+    wxString notice = kvx::ToWx(ComponentSetupHint());
+    std::u16string format;
+    TranslateText(format, kUnreadableFolderFormat);
+    for (const auto& [version, folder] : index.ToolFolders()) {
+        const std::string problem = FolderProblem(folder);
+        if (problem.empty()) continue;
+        // Joined with a blank, as the strip breaks the lines itself.
+        notice += " " + kvx::ToWx(SafeFormat(format, kUnreadableFolderFormat, {version, folder, problem}));
+    }
+    return notice;
+}
+
+void ShowNoticeIfEmpty(CNoticeStrip& hint, const wxListCtrl& list, const CComponentIndex& index)
+{
+    if (list.GetItemCount() == 0) hint.SetNotice(EmptyListNotice(index));
+}
 
 } // namespace
 
@@ -86,7 +124,8 @@
         }
     }
     index_.SelectVersion(remembered);
-    if (list_->GetItemCount() == 0) hint_->SetNotice(kvx::ToWx(ComponentSetupHint()));
+    // The tools are not searched for here, so only folders the index already holds can be named.
+    ShowNoticeIfEmpty(*hint_, *list_, index_);
 }
 
 void CDlgScanComponent::AddRow(const std::string& swcPath, int version, bool exists)
@@ -102,22 +141,25 @@
 
 void CDlgScanComponent::OnUpdate(wxCommandEvent&)
 {
-    list_->DeleteAllItems();
-    update_->Disable();
-    // Set before StartScan, so that no early report is lost.
-    index_.SetListener(this);
-    busy_ = true;
-    wxSetCursor(wxCursor(wxCURSOR_WAIT));
+    // Asked before anything changes: without a tool folder no scan starts, and the rows still show
+    // what the index knows.
     if (!index_.FindFlashAuthoringTools()) {
-        // No scan starts on this path, so OnScanEnded will not come; the button and cursor are
-        // restored here, before the message box waits for the user.
-        ScanEnded();
+        // An earlier notice may name folders that are no longer set.
+        ShowNoticeIfEmpty(*hint_, *list_, index_);
         MessageBoxFormat(wxOK | wxICON_INFORMATION,
                          u"No Flash authoring tool folder is set. Add lines such as \"Flash8=/path/to/Flash 8\" "
                          u"to the section [Components] of %s.",
                          {kvx::ProfilePath()});
         return;
     }
+    list_->DeleteAllItems();
+    // A folder named by the last notice may be readable by now; ScanEnded looks again.
+    hint_->SetNotice({});
+    update_->Disable();
+    // Set before StartScan, so that no early report is lost.
+    index_.SetListener(this);
+    busy_ = true;
+    wxSetCursor(wxCursor(wxCURSOR_WAIT));
     index_.StartScan();
 }
 
@@ -139,6 +181,8 @@
     // A plain bool is enough, as it is written only on the window thread, here and in OnUpdate.
     busy_ = false;
     wxSetCursor(wxNullCursor);
+    // The rows of this scan are all in by now, so an empty list means that it found nothing.
+    ShowNoticeIfEmpty(*hint_, *list_, index_);
 }
 
 } // namespace kvx
